The table access tests never call db_read_images, although its contract differs from db_read in several ways. It returns whole images with their flag bytes, stops at the record count, reports a count or -1, and leaves the current record alone. A regression in any of these would pass these tests unnoticed. Please cover it for ordinary, partial and oversized requests, files whose data ends early, table walks, writes and appends in between, numbers that are no record, failed reads, a closed handle and descriptor 0. The existing checks must stay as they are.

The tests exercise db_read in many states of a table: after appends, out of range, on an empty table, after a failed read, on deleted records and with a header that claims too much. None of them calls db_read_images. That function has its own contract in db/table.h, and the contract differs from db_read's in ways that one test of the other cannot cover. I want the two calls checked against the same tables.

The differences are easy to state. db_read copies the data bytes without the flag, moves the current record and returns a DbResult. db_read_images copies flag and data back to back, leaves the current record as it is, and returns how many whole images it read, or -1. With DATA at 20 an image is 21 bytes, so three records make 63 bytes where three db_read calls give 60 bytes of data.

The property most likely to break is the current record. If the batch read were ever built on db_read, each image would still be right, yet t.current_record and t.current_flag would end on the last record of the batch. Only a check on those fields after the call finds that, so the tests that already place the handle on a known record are a good home for it.

I therefore put most checks into existing tests instead of building one separate test that repeats every setup. In the deleted-flag test, for example, the handle stands on record 2, whose flag is an asterisk. Reading record 1 as a batch of one must give an image with a blank flag, and db_is_deleted must still return 1. A db_read of record 1 would make it 0.

The out-of-range test already puts the current record at 2 before each number. With three records, the numbers 0, -5, 4 and INT32_MAX are not records, so db_read_images has to return -1 for each of them. I make that call before db_read, while the current record is still 2. After db_read it would be 0 or 4, and a batch read that wrongly moved it to the same place would go unnoticed.

The empty table is the smallest form of the same rule. db_read answers record 1 with DB_ERR_EOF, and the batch read has to answer -1, because record 1 does not exist when the count is 0. The handle has just been opened, so its current record is 0, and I check that it is still 0 after the refusal.

For a failed read, the existing test ends with record 2 current and its flag '*'. I arm the next FAULT_READ as a plain error and ask for three images. The result must be -1 with record 2 still current. After fault_reset the same request must give all three images, which shows that the failure leaves nothing behind in the handle. I do not use FAULT_SHORT for the batch, because the contract speaks of data that ends early and of a failed read, and a transfer cut short by the seam fits neither clearly.

Ordinary requests need a table of their own, with four records and the flags blank, asterisk, 0x01 and asterisk. Asking for 2 images from record 1 gives 2. Asking for 9 from record 3 gives 2, because the batch stops at record 4. The buffer holds one image more than the request and is filled with '?', so the test can also show that nothing is written after the last image returned. The contract promises one read, and fault_calls(FAULT_READ) can count that directly after a reset.

A count in the header can promise more than the file holds, and then the number of whole images matters. I cut a three-record file at several points behind record 2. With 0, 1 or 20 bytes of record 3 left, the answer has to be 2, and with all 21 bytes it has to be 3. Rounding up, or counting a partial image, would fail at 1 or 20. The hostile-header test adds the case where the claimed count is above 500 while only two records and the 1Ah follow the header: a request for five images must return two and not take the mark for a record.

Callers probably walk a table in batches, so one test does just that with five records and room for two images. The calls return 2, 2 and 1, and the next one starts at record 6 and returns -1. The collected bytes must equal the five images in order, which catches an offset that is wrong by one image or by one flag byte.

The file layer keeps read-ahead buffers and promises that a write updates them. To rely on that promise here, a test reads a batch first, then writes record 2 and appends record 4, and reads again. I compare the result with file_records of the raw bytes, so the test does not have to assume which flag db_write leaves behind. The data of record 2 and the whole image of record 4 are then checked by value.

The failed-append test has a state that is worth using. After its last step the handle counts 3 records while the header on disk says 2. The handle's count is the authoritative one while a table is open, so a batch of five from record 1 must return three images. An implementation that took its limit from the header on disk would return two.

Two helpers keep the checks short. images_from builds the expected images from a string of flags, and read_batch returns only as many bytes as db_read_images reports, so that comparing strings checks the number and the content together. Because read_batch gives an empty string for both 0 and -1, the tests that expect a refusal call db_read_images directly.

The closed handle gets one more call, which must return -1, and the existing checks on the buffer and the seam counters then cover it as well. In the child process for descriptor 0, the batch read goes before db_close as step 6, and the close becomes step 7. The parent only expects an exit status of 0, so the new numbering affects nothing but the diagnosis of a failure.

@@ -5,6 +5,8 @@
  * are made by patching a good file before it is opened. Armed faults make a chosen read, write or
  * close fail, and the tests then check what the handle still holds. Faults and call counts outlive
  * a single call, so tests reset them before counting or going on.
+ * db_read_images hands out whole images, flag byte included, and leaves the current record where it
+ * was. Many of its checks sit beside those of db_read, so that both calls meet the same tables.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,25 @@
   unsigned char b[2];
   le_put16(b, v);
   return std::string(reinterpret_cast<char*>(b), 2);
+}
+
+// The images of records first, first + 1, ... back to back, one per character of flags: the flag
+// byte, then the data that make_table gives the record.
+std::string images_from(int first, const std::string& flags) {
+  std::string images;
+  int n = first;
+  for (char flag : flags) images += std::string(1, flag) + record_image(n++, DATA);
+  return images;
+}
+
+// Asks for up to count images from record first on and returns the ones reported as read, so one
+// comparison checks their number and their bytes. A refusal gives "", like a batch of none: tests
+// that expect -1 call db_read_images themselves.
+std::string read_batch(DbTable* table, int32_t first, int32_t count) {
+  std::string images(static_cast<size_t>(count) * (DATA + 1), '?');
+  const int32_t got = db_read_images(table, first, images.data(), count);
+  images.resize(got > 0 ? static_cast<size_t>(got) * (DATA + 1) : 0);
+  return images;
 }
 
 using TableAccess = OpenTableTest<DATA>;
@@ -66,6 +87,10 @@
     EXPECT_EQ(t.current_record, n);
     EXPECT_EQ(t.current_flag, ' ');
   }
+  // A batch takes the three records at once, exactly as they stand in the file, and the current
+  // record stays where the loop left it.
+  EXPECT_EQ(read_batch(&t, 1, 3), b.substr(h, 3 * (DATA + 1)));
+  EXPECT_EQ(t.current_record, 1);
 }
 
 // With 3 records, anything below 1 sets the current record to 0, and anything above 3 sets it to
@@ -83,6 +108,11 @@
     // under test.
     ASSERT_EQ(db_read(&t, 2, std::string(DATA, '?').data()), DB_OK);
     std::string buf(DATA, '?');
+    // No batch can start at such a number either. Asked before db_read, while the current record is
+    // still 2, so that a batch read moving it would show.
+    std::string images(2 * (DATA + 1), '?');
+    EXPECT_EQ(db_read_images(&t, c.n, images.data(), 2), -1);
+    EXPECT_EQ(t.current_record, 2);
     EXPECT_EQ(db_read(&t, c.n, buf.data()), c.result);
     EXPECT_EQ(buf, std::string(DATA, ' '));
     EXPECT_EQ(t.current_record, c.current);
@@ -94,6 +124,10 @@
 TEST_F(TableAccess, EmptyTableRecordOneIsEof) {
   open_with("");
   std::string buf(DATA, '?');
+  // For a batch it is no record at all, and the handle stays as the open left it.
+  std::string image(DATA + 1, '?');
+  EXPECT_EQ(db_read_images(&t, 1, image.data(), 1), -1);
+  EXPECT_EQ(t.current_record, 0);
   EXPECT_EQ(db_read(&t, 1, buf.data()), DB_ERR_EOF);
   EXPECT_EQ(buf, std::string(DATA, ' '));
 }
@@ -110,6 +144,17 @@
   EXPECT_EQ(buf, std::string(DATA, ' '));
   EXPECT_EQ(t.current_record, 2);
   EXPECT_EQ(t.current_flag, '*');
+  // A batch whose read fails reports no images, and record 2 stays current here too.
+  fault_reset();
+  fault_arm(FAULT_READ, 1);
+  std::string images(3 * (DATA + 1), '?');
+  EXPECT_EQ(db_read_images(&t, 1, images.data(), 3), -1);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(t.current_record, 2);
+  EXPECT_EQ(db_is_deleted(&t), 1);
+  // The failure leaves nothing behind: the same request then gives every image.
+  fault_reset();
+  EXPECT_EQ(read_batch(&t, 1, 3), images_from(1, " * "));
 }
 
 TEST_F(TableAccess, DeletedFlagOnlyForTheAsteriskOfAReadRecord) {
@@ -129,6 +174,10 @@
   // Record 2 is deleted, and the failed read past the end must clear that answer rather than leave
   // it standing.
   ASSERT_EQ(db_read(&t, 2, buf.data()), DB_OK);
+  // Record 1 is not deleted, but reading it as a batch does not make it the current record, so the
+  // answer is still the one for record 2.
+  EXPECT_EQ(read_batch(&t, 1, 1), images_from(1, " "));
+  EXPECT_EQ(db_is_deleted(&t), 1);
   EXPECT_EQ(db_read(&t, 9, buf.data()), DB_ERR_EOF);
   EXPECT_EQ(db_is_deleted(&t), 0);
   // Closes while on a deleted record: the reopened handle has read nothing yet, so it must not
@@ -137,6 +186,92 @@
   ASSERT_EQ(db_close(&t), DB_OK);
   ASSERT_EQ(db_open(path.c_str(), &t), DB_OK);
   EXPECT_EQ(db_is_deleted(&t), 0);
+}
+
+// Four records, so a batch ends at record 4 however many images were asked for. Flags come out as
+// they stand on disk, the odd 0x01 included.
+TEST_F(TableAccess, BatchReadGivesWholeImagesUpToTheCount) {
+  const std::string flags = " *\x01*";
+  open_with(flags);
+  // Nothing has been read singly yet, and a batch does not count as such a read.
+  EXPECT_EQ(read_batch(&t, 1, 4), images_from(1, flags));
+  EXPECT_EQ(t.current_record, 0);
+  std::string buf(DATA, '?');
+  ASSERT_EQ(db_read(&t, 2, buf.data()), DB_OK);
+  const struct {
+    int32_t first;
+    int32_t count;
+    int32_t got;
+  } cases[] = {{1, 4, 4}, {1, 2, 2}, {2, 2, 2}, {4, 1, 1}, {1, 5, 4}, {3, 9, 2}, {4, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+    // One image more than asked for, so that a write past the last image shows.
+    std::string images(static_cast<size_t>(c.count + 1) * (DATA + 1), '?');
+    fault_reset();
+    EXPECT_EQ(db_read_images(&t, c.first, images.data(), c.count), c.got);
+    EXPECT_EQ(fault_calls(FAULT_READ), 1);
+    const size_t end = static_cast<size_t>(c.got) * (DATA + 1);
+    EXPECT_EQ(images.substr(0, end), images_from(c.first, flags.substr(c.first - 1, c.got)));
+    EXPECT_EQ(images.substr(end), std::string(images.size() - end, '?'));
+    EXPECT_EQ(t.current_record, 2);
+    EXPECT_EQ(t.current_flag, '*');
+  }
+}
+
+// The header counts 3 records throughout, but the file is cut somewhere in or around the third. An
+// image counts only when its last byte is there.
+TEST_F(TableAccess, BatchReadEndsWithTheLastWholeImage) {
+  const std::string flags = "* *";
+  ASSERT_EQ(make_table(path, DATA, flags), DB_OK);
+  const std::string good = read_file_bytes(path);
+  const size_t third = static_cast<size_t>(file_header_length(good)) + 2 * (DATA + 1);
+  const struct {
+    size_t left;  // bytes of record 3 still in the file
+    size_t whole;
+  } cases[] = {{0, 2}, {1, 2}, {DATA, 2}, {DATA + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    write_file_bytes(path, good.substr(0, third + c.left));
+    DbTable mine{};
+    ASSERT_EQ(db_open(path.c_str(), &mine), DB_OK);
+    EXPECT_EQ(db_reccount(&mine), 3);
+    EXPECT_EQ(read_batch(&mine, 1, 3), images_from(1, flags.substr(0, c.whole)));
+    EXPECT_EQ(db_close(&mine), DB_OK);
+  }
+}
+
+// Five records in batches of two: 2, 2 and 1 images, then record 6, which does not exist.
+TEST_F(TableAccess, BatchesWalkTheWholeTable) {
+  const std::string flags = " * * ";
+  open_with(flags);
+  std::string images(2 * (DATA + 1), '?');
+  std::string all;
+  int32_t next = 1;
+  int32_t got;
+  while ((got = db_read_images(&t, next, images.data(), 2)) > 0) {
+    all += images.substr(0, static_cast<size_t>(got) * (DATA + 1));
+    next += got;
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(all, images_from(1, flags));
+}
+
+TEST_F(TableAccess, BatchReadFollowsWritesAndAppends) {
+  open_with("   ");
+  // Reads everything once first, so that bytes kept in memory from this read would show below if
+  // the write or the append failed to replace them.
+  ASSERT_EQ(read_batch(&t, 1, 3), images_from(1, "   "));
+  ASSERT_EQ(db_write(&t, 2, record_image(9, DATA).data()), DB_OK);
+  ASSERT_EQ(db_append(&t, record_image(4, DATA).data()), DB_OK);
+  const std::string images = read_batch(&t, 1, 9);
+  std::string on_disk;
+  for (const std::string& record : file_records(read_file_bytes(path))) on_disk += record;
+  EXPECT_EQ(images, on_disk);
+  ASSERT_EQ(images.size(), static_cast<size_t>(4 * (DATA + 1)));
+  EXPECT_EQ(images.substr(DATA + 2, DATA), record_image(9, DATA));  // past image 1 and a flag
+  EXPECT_EQ(images.substr(3 * (DATA + 1)), images_from(4, " "));
+  EXPECT_EQ(t.current_record, 4);
 }
 
 TEST_F(TableAccess, DayZeroHeaderIsRewrittenAtClose) {
@@ -185,6 +320,8 @@
   EXPECT_EQ(db_flush_header(&t), DB_ERR_OPEN);
   EXPECT_EQ(db_read(&t, 1, buf.data()), DB_ERR_OPEN);
   EXPECT_EQ(db_append(&t, buf.data()), DB_ERR_OPEN);
+  // The batch read returns a number of images, so its refusal is -1 and not a DbResult.
+  EXPECT_EQ(db_read_images(&t, 1, buf.data(), 1), -1);
   EXPECT_EQ(buf, std::string(8, '?'));
   for (FaultOp op : {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_SEEK, FAULT_CUT, FAULT_CLOSE}) {
     EXPECT_EQ(fault_calls(op), 0) << "operation " << op;
@@ -295,6 +432,8 @@
   EXPECT_EQ(db_reccount(&t), 3);  // written and counted in the handle
   fault_reset();
   EXPECT_EQ(file_count(read_file_bytes(path)), 2u);
+  // A batch stops at the handle's count, not at the older one on disk, so record 3 is in it.
+  EXPECT_EQ(read_batch(&t, 1, 5), images_from(1, "   "));
 }
 
 // A write to an existing record leaves the header's date to be stored at close. If that fails, the
@@ -363,6 +502,8 @@
     // the end of this small file, so it is an I/O error and not an end of file.
     if (t.record_count > 500) {
       EXPECT_EQ(db_read(&t, 500, buf.data()), DB_ERR_IO);
+      // A batch gives the two records the file does hold; the 1Ah behind them is no third one.
+      EXPECT_EQ(read_batch(&t, 1, 5), images_from(1, "  "));
     }
     // Appends only fail where nothing has been written: make every write fail
     // so that a landing append cannot change the file either.
@@ -396,7 +537,8 @@
     else if (t.handle != 1 || db_fd(&t) != 0) code = 3;
     else if (db_is_open(&t) != 1 || db_reccount(&t) != 2) code = 4;
     else if (db_read(&t, 2, buf.data()) != DB_OK || buf != record_image(2, DATA)) code = 5;
-    else if (db_close(&t) != DB_OK) code = 6;
+    else if (read_batch(&t, 1, 2) != images_from(1, "  ")) code = 6;
+    else if (db_close(&t) != DB_OK) code = 7;
     // Leaves without running destructors or exit handlers, which belong to the parent's copy of
     // the test and its temporary directory.
     _exit(code);
